The XML half of the high-score protocol code is awkward to extend. ParseHiscoreReply handles every kind of section under "hiscore" inline, with a separate lookup and flag for each, so a new section means more code in an already long function. On the writing side, a medal element can only be made by adding it to a parent, so BuildMedalListText fills a throwaway holder just to print its children. Please restructure this so that each protocol element is written or read in one place of its own. Submission texts and parsed replies must stay exactly as they are.

The code I want to change has two directions: it writes "medal" elements into submission texts, and it reads the children of "hiscore" out of a reply. In both directions the knowledge of a single protocol element is tied to the code around it. That makes the file harder to extend than such a small protocol deserves, although I see no wrong result in it.

On the writing side, AddMedalChildren is the only code that knows what a medal looks like: "name", "per", and "type" when withTypes is set and the medal's type is "type". It can only deliver that element by inserting it into a parent. BuildMedalListText needs bare elements without a parent, so it builds a TiXmlElement called holder, fills it, walks the children back out and prints each one. The holder never appears in the output, and its comment has to explain why it exists.

On the reading side, ParseHiscoreReply checks the root and then runs six named lookups in a row for "message", "protocolError", "scores", "tables", "score" and "medals". The first four blocks repeat one pattern: find the first child of that name, set its flag, read its content. The loops over score rows and table rows sit inside these blocks. What is specific to each section is buried in the repetition, and a new section would need yet another block.

For medals, the cure is a function MedalElement that returns one finished element by value. AddMedalChildren then inserts the result for each medal, and BuildMedalListText prints the result directly. TiXmlElement has a public copy constructor, so returning a local one is fine. InsertEndChild stores a copy of its argument, which means a temporary is as safe to pass as the local element is today.

I check the list text with two medals, "star" of type "game" and "s" of type "type", both in mode "m", with withTypes true. Today both go into the holder and come out as a compact "medal" with name "star" and per "game", followed by one with name "s", per "type" and type "m". With the new code the same two elements are built with the same attributes in the same order. Each is printed by its own compact Printed call, just as now, so the concatenated text is the same. An empty vector still gives an empty text, because the loop never runs.

BuildScoreText and BuildMedalsText both end by putting kDeclaration in front of a non-compact Printed call. I give that ending a function of its own, DocumentText, because it is the shared form of a whole submission text. Printed keeps its compact switch, with one caller for each setting: DocumentText for whole texts and the medal list for bare elements.

For replies, I want each section to have its own reader and a table to connect names to readers. An entry in kReplySections holds the element name, a pointer to the bool member of THiscoreReply that records its presence, and a reader function. For "score" and "medals" the reader is null, because today only their presence is noted and their content is not read. ParseHiscoreReply then walks the root's children once and passes each to ReadSection.

I also consider moving each block into a function and keeping the six named lookups. That would shorten ParseHiscoreReply, but the find-and-flag pattern would still be written out for every section, and a new section would need both a function and another call with its own flag handling. With the table, a presence-only section needs one entry, and a section with content needs one entry and a reader.

The rule that must survive is that the first element of a name wins. Take a reply whose root holds a "message" with the text "a" and then a second "message" with the text "b". Today FirstChildElement("message") finds the first one, so hasMessage is true and message is "a". In the new walk the first element sets hasMessage and stores "a". The second finds hasMessage already set, and ReadSection returns before reading it, so the result is again "a". Without that check the last element would win, so it is the line that most needs a test.

An empty "message" element must stay distinguishable from a missing one. ReadSection sets the flag before it calls the reader, and ElementText turns a null text into an empty string. The reply therefore has hasMessage true and an empty message, as it does now. A missing element never reaches ReadSection, so its flag keeps its default of false.

The own-row logic moves into ReadScores unchanged. If "scores" has three "score" children and only the third has account "true", two rows are stored when the third is reached, so ownRow becomes 2 and three rows are kept. That holds today and with the new reader, because the index is still taken before the push and the ownRow < 0 test still blocks later marked rows. A "score" directly under the root is a different thing: it matches the table entry without a reader and only sets hasScore.

Sections are now handled in document order, where today the order is fixed by the code. This does not matter, because each reader fills its own members: message, protocolError, rows with ownRow, or categories. No reader looks at what another has stored. A child with an unknown name is compared with the six names and passed over, and since the walk covers direct children only, a "message" nested deeper is still not picked up.

Callers should notice nothing. The score and medal texts are enciphered and sent to the server, and the list text goes to the server module, so their bytes matter and not just their meaning. That is why I keep the attribute order and the printer settings instead of tidying them on the way. None of the public signatures change. The comment at the top of the file gains a mention of the table, since that is where someone adding a section should look first.

Tests should pin down the behaviour that the new structure could break by accident: a repeated section keeps its first content, sections in an unusual order give the same reply, an unknown child is ignored, and "score" and "medals" set only their flags. For the writing side, I would compare the medal list text with and without types against a fixed string, and check that the score and medals texts still parse into the same elements. All of these hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * The request builders start from the same base fields and add their own in a fixed order. Score
  * and medal texts are made separately as plain XML; the submission builder takes text its caller
  * has already enciphered. Replies are parsed into a plain structure whose flags tell an absent
- * element from an empty one.
+ * element from an empty one; the table kReplySections lists the sections a reply may hold, each
+ * with its flag and its reader.
  */
 #include "core/online/hiscoreprotocol.h"
 
@@ -28,14 +29,18 @@
 
 // The mode goes out only for medals held once per mode, and only when asked for: a medal of type
 // "type" won in mode "Zen" gets type="Zen", one of type "game" gets no such attribute.
-// InsertEndChild stores a copy, so the local element may go.
+TiXmlElement MedalElement(const HiscoreMedal& medal, bool withTypes) {
+    TiXmlElement e("medal");
+    e.SetAttribute("name", medal.medalName.CStr());
+    e.SetAttribute("per", medal.type.CStr());
+    if (withTypes && medal.type == "type") e.SetAttribute("type", medal.mode.CStr());
+    return e;
+}
+
+// InsertEndChild stores a copy, so the temporary element may go.
 void AddMedalChildren(TiXmlElement& parent, const std::vector<HiscoreMedal>& medals, bool withTypes) {
     for (const HiscoreMedal& medal : medals) {
-        TiXmlElement e("medal");
-        e.SetAttribute("name", medal.medalName.CStr());
-        e.SetAttribute("per", medal.type.CStr());
-        if (withTypes && medal.type == "type") e.SetAttribute("type", medal.mode.CStr());
-        parent.InsertEndChild(e);
+        parent.InsertEndChild(MedalElement(medal, withTypes));
     }
 }
 
@@ -45,6 +50,12 @@
     if (compact) printer.SetStreamPrinting();
     element.Accept(&printer);
     return TString(printer.CStr(), static_cast<std::int32_t>(printer.Size()));
+}
+
+// A whole submission text: the declaration line, then the root element with its children on
+// lines of their own.
+TString DocumentText(const TiXmlElement& root) {
+    return TString(kDeclaration) + Printed(root, false);
 }
 
 THiscoreRequest BaseRequest(const TString& url, const TString& language) {
@@ -65,6 +76,64 @@
     row.score = XmlAttribute(e, "score").ToInt();
     row.rank = XmlAttribute(e, "rank").ToInt();
     return row;
+}
+
+HiscoreCategory ReadCategory(const TiXmlElement& e) {
+    return {XmlAttribute(e, "table"), XmlAttribute(e, "name")};
+}
+
+// The section readers. Each fills only the members of its own section, so the order in which the
+// sections stand in a reply does not matter.
+void ReadMessage(const TiXmlElement& e, THiscoreReply& reply) {
+    reply.message = ElementText(e);
+}
+
+void ReadProtocolError(const TiXmlElement& e, THiscoreReply& reply) {
+    reply.protocolError = ElementText(e);
+}
+
+void ReadScores(const TiXmlElement& scores, THiscoreReply& reply) {
+    for (const TiXmlElement* e = scores.FirstChildElement("score"); e; e = e->NextSiblingElement("score")) {
+        // The index is taken before the row is added: when the third score is the account's own,
+        // two rows are stored and ownRow becomes 2. Later rows marked the same way do not change it.
+        if (reply.ownRow < 0 && XmlAttribute(*e, "account") == "true") {
+            reply.ownRow = static_cast<std::int32_t>(reply.rows.size());
+        }
+        reply.rows.push_back(ReadServerRow(*e));
+    }
+}
+
+void ReadTables(const TiXmlElement& tables, THiscoreReply& reply) {
+    for (const TiXmlElement* e = tables.FirstChildElement("table"); e; e = e->NextSiblingElement("table")) {
+        reply.categories.push_back(ReadCategory(*e));
+    }
+}
+
+// One kind of child of "hiscore".
+struct ReplySection {
+    const char* name;
+    bool THiscoreReply::*present;                               // set when the element is there
+    void (*read)(const TiXmlElement& e, THiscoreReply& reply);  // null: only the presence is noted
+};
+
+constexpr ReplySection kReplySections[] = {
+    {"message", &THiscoreReply::hasMessage, ReadMessage},
+    {"protocolError", &THiscoreReply::hasProtocolError, ReadProtocolError},
+    {"scores", &THiscoreReply::hasScores, ReadScores},
+    {"tables", &THiscoreReply::hasTables, ReadTables},
+    {"score", &THiscoreReply::hasScore, nullptr},
+    {"medals", &THiscoreReply::hasMedals, nullptr},
+};
+
+// The first element of a name wins; a repeated one and one the table does not name are passed over.
+void ReadSection(const TiXmlElement& e, THiscoreReply& reply) {
+    for (const ReplySection& section : kReplySections) {
+        if (std::strcmp(e.Value(), section.name) != 0) continue;
+        if (reply.*section.present) return;
+        reply.*section.present = true;
+        if (section.read) section.read(e, reply);
+        return;
+    }
 }
 
 }  // namespace
@@ -127,7 +196,7 @@
     if (s.gameData.IsNotEmpty()) score.SetAttribute("data", s.gameData.CStr());
     if (s.version.IsNotEmpty()) score.SetAttribute("ver", s.version.CStr());
     if (s.password.IsNotEmpty()) AddMedalChildren(score, s.medals, false);
-    return TString(kDeclaration) + Printed(score, false);
+    return DocumentText(score);
 }
 
 // Unlike in a score text, the password attribute is written even when empty, and medals held per
@@ -139,17 +208,15 @@
     list.SetAttribute("password", password.CStr());
     if (game.IsNotEmpty()) list.SetAttribute("game", game.CStr());
     AddMedalChildren(list, medals, true);
-    return TString(kDeclaration) + Printed(list, false);
-}
-
-// The holder element only gathers the medals and is not printed, so the result is a run of
-// elements without a root or a declaration. No medals give an empty text.
+    return DocumentText(list);
+}
+
+// Each medal is printed on its own, so the result is a run of elements without a root or a
+// declaration. No medals give an empty text.
 TString BuildMedalListText(const std::vector<HiscoreMedal>& medals, bool withTypes) {
-    TiXmlElement holder("medals");
-    AddMedalChildren(holder, medals, withTypes);
     TString text;
-    for (const TiXmlElement* e = holder.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        text += Printed(*e, true);
+    for (const HiscoreMedal& medal : medals) {
+        text += Printed(MedalElement(medal, withTypes), true);
     }
     return text;
 }
@@ -173,35 +240,9 @@
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr || std::strcmp(root->Value(), "hiscore") != 0) return reply;
     reply.hasRoot = true;
-    if (const TiXmlElement* e = root->FirstChildElement("message")) {
-        reply.hasMessage = true;
-        reply.message = ElementText(*e);
-    }
-    if (const TiXmlElement* e = root->FirstChildElement("protocolError")) {
-        reply.hasProtocolError = true;
-        reply.protocolError = ElementText(*e);
-    }
-    if (const TiXmlElement* scores = root->FirstChildElement("scores")) {
-        reply.hasScores = true;
-        for (const TiXmlElement* e = scores->FirstChildElement("score"); e; e = e->NextSiblingElement("score")) {
-            // The index is taken before the row is added: when the third score is the account's
-            // own, two rows are stored and ownRow becomes 2. Later rows marked the same way do not
-            // change it.
-            if (reply.ownRow < 0 && XmlAttribute(*e, "account") == "true") {
-                reply.ownRow = static_cast<std::int32_t>(reply.rows.size());
-            }
-            reply.rows.push_back(ReadServerRow(*e));
-        }
-    }
-    if (const TiXmlElement* tables = root->FirstChildElement("tables")) {
-        reply.hasTables = true;
-        for (const TiXmlElement* e = tables->FirstChildElement("table"); e; e = e->NextSiblingElement("table")) {
-            reply.categories.push_back({XmlAttribute(*e, "table"), XmlAttribute(*e, "name")});
-        }
-    }
-    // Only the presence of these two is noted; their content is not read.
-    reply.hasScore = root->FirstChildElement("score") != nullptr;
-    reply.hasMedals = root->FirstChildElement("medals") != nullptr;
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        ReadSection(*e, reply);
+    }
     return reply;
 }
 
